The port model in the VM checks is meant to be independent: its expected writes and pin levels should follow from the hardware's own rules. Today it takes each output line's register, bit and inversion from the program's own connector pin table. A mistake in that table therefore shifts the expected values too, and the checks can agree with a wrong port. Make the model carry its own account of how the twelve output lines are wired, and have the build reject an account that leaves a data bit or a control bit 0-3 without a line. Expected values for correct wiring must stay the same.

The model exists to give the VM checks something to compare the controller against. Its header calls it an independent model that works by the hardware's own rules: data bits are straight, and control bits 0, 1 and 3 are inverted on the connector. The implementation does not live up to that. `linePin` looks the line up in `portio::Db25Pinout::kLinePins` and returns the `portio::PinInfo` from the same class, so the register, the mask and the inversion all come from the program's table.

That matters because the tests compare what reached the port with `sessionWrites` and `onTheWire`, and compare pin states with `pinLevel`. If the controller or the pin monitor takes its wiring from `Db25Pinout`, which is probably so for at least part of the program, a wrong entry changes both sides of the comparison in the same way. The check then passes while the real connector gets the wrong level. A second source is only useful if it is not derived from the first.

Line 9, auto feed, shows the problem. Suppose the shared table loses the inversion on that pin. A direct session starts with control at 0x05, which reads back as 0xC5 because bits 6-7 read as set. For the step that puts line 9 high, `bitSet` is true under the present lines, so the model expects 0xC7. A controller misled by the same table would write the same byte. With wiring held in the model, `inverted` is true for line 9, `bitSet` is false, and the expected write is 0xC5, so the two sides disagree as they should.

With a correct shared table, both versions give 0xC5 for that step, or 0x05 through ppdev, where only bits 0-3 are read back. Likewise `pinLevel(9, 0x00, 0x05)` gives 1 in both: bit 1 of control is clear and the pin is inverted, so it is high. This agrees with the comment in `sessionWrites`, which describes the starting value 0x05 as auto feed high. Existing expectations therefore should not move, provided the shared table is right, and that still has to be confirmed by running the VM checks.

I state the wiring as a table of twelve entries in line order, each with a register address, a mask and an inversion flag. A formula would be shorter, with lines 1-8 mapping to data bits and the rest to control bits, but line 0 sits on control bit 0 while lines 9-11 sit on bits 1-3, so the arithmetic needs special cases. A table can be compared with a description of the parallel port row by row. The entries use `PortModel::kData` and `PortModel::kControl` directly, which avoids a second register enumeration. The line order agrees with the shared scenario, which treats line 0 as strobe, lines 1-8 as data, line 10 as initialise and line 11 as select in.

Another option is to keep using `Db25Pinout` and add a test that checks its entries. That would protect the table, but the model would still depend on it, and its header would still promise more than the code does. The duplication is intentional here, so the comments at the top and above the table say why it exists. Otherwise someone would reasonably fold the two tables together again.

A handwritten table can have its own slips, so I add a compile-time check. `pinBits` collects the masks that the table assigns to a register, and a `static_assert` requires 0xFF on data and 0x0F on control. With twelve single-bit entries and twelve bits to cover, a repeated bit leaves another bit uncovered and the build stops. An entry left out does the same, because the array fills it with zeros. The assertion cannot notice two lines swapped or an inversion flag set wrongly; those still have to show up as differences in the VM tests.

The same four control bits also matter to ppdev. `controlAsRead` masks with 0x0F for that backend, and `onTheWire` combines those bits with the kernel's upper four. I give that mask the name `kControlPinBits` and use it in both places as well as in the assertion, so the model has one statement of which control bits reach pins. The arithmetic is unchanged: for a written 0x05 and kernel bits 0x10, the present expression and the new one both give 0x15. The 0xC0 for direct reads remains as it is, because it describes readback and not wiring.

Lines outside 0-11 need some care. The present lookup goes through `at`, and I keep `at` on the new `std::array`, so an invalid line throws `std::out_of_range` and never indexes past the table. The helper names `linePin` and `onControl` also stay, which means the step loop and `pinLevel` only need a different type for `pin`. The `Db25Pinout.h` include goes, while `PortText.h` stays because trace lines are still formatted there.

The existing tests are the right place to pin this down, and no public signature changes for them. The comparison that matters most is `pinLevel` against the state of each line, because it now puts the model's wiring against a state obtained elsewhere. The cases to watch are lines 0, 9 and 11 for inversion and line 10 for its absence, since a wrong flag there passes the compile-time check.

@@ -1,20 +1,65 @@
 // Pins, registers and the writes a session makes, modelled from the port's
-// wiring (the connector's pin table).
+// wiring. The wiring is written out here a second time on purpose: taken from
+// the program's own pin table, a mistake there would change what the checks
+// expect along with what the program does.
 #include "PortModel.h"
 
-#include "Db25Pinout.h"
 #include "PortText.h"
+
+#include <array>
 
 namespace vm {
 namespace {
 
-// The connector's output pin on line `line`, from the one pin table.
-const portio::PinInfo& linePin(std::uint32_t line)
+// Where an output line sits in the registers.
+struct OutputPin {
+    std::uint32_t address; // PortModel::kData or PortModel::kControl
+    std::uint8_t mask;     // the line's one bit there
+    bool inverted;         // the connector inverts between bit and pin
+};
+
+// The output lines in line order, by the parallel port's own wiring. Not to
+// be replaced by the program's pin table: the two are meant to be compared.
+constexpr std::array<OutputPin, 12> kOutputPins = {{
+    {PortModel::kControl, 0x01, true},  // 0: strobe
+    {PortModel::kData, 0x01, false},    // 1-8: data bits 0-7
+    {PortModel::kData, 0x02, false},
+    {PortModel::kData, 0x04, false},
+    {PortModel::kData, 0x08, false},
+    {PortModel::kData, 0x10, false},
+    {PortModel::kData, 0x20, false},
+    {PortModel::kData, 0x40, false},
+    {PortModel::kData, 0x80, false},
+    {PortModel::kControl, 0x02, true},  // 9: auto feed
+    {PortModel::kControl, 0x04, false}, // 10: initialise
+    {PortModel::kControl, 0x08, true},  // 11: select in
+}};
+
+// The control bits that drive pins; ppdev passes these and no others.
+constexpr std::uint8_t kControlPinBits = 0x0F;
+
+// The bits of the register at `address` that the table gives to a line.
+constexpr std::uint8_t pinBits(std::uint32_t address)
 {
-    return portio::Db25Pinout::pin(portio::Db25Pinout::kLinePins.at(line));
+    std::uint8_t bits = 0;
+    for (const OutputPin& pin : kOutputPins) {
+        if (pin.address == address)
+            bits = std::uint8_t(bits | pin.mask);
+    }
+    return bits;
 }
 
-bool onControl(const portio::PinInfo& pin) { return pin.reg == portio::PortRegister::Control; }
+static_assert(pinBits(PortModel::kData) == 0xFF && pinBits(PortModel::kControl) == kControlPinBits,
+              "the twelve lines must cover the twelve output bits");
+
+// The output pin on line `line`; any line past the last throws
+// std::out_of_range.
+const OutputPin& linePin(std::uint32_t line)
+{
+    return kOutputPins.at(line);
+}
+
+bool onControl(const OutputPin& pin) { return pin.address == PortModel::kControl; }
 
 std::uint8_t withBits(std::uint8_t value, std::uint8_t mask, bool set)
 {
@@ -41,7 +86,7 @@
 {
     // The emulated port reads control back with bits 6-7 set; ppdev answers
     // from the kernel's copy of bits 0-3.
-    return way_ == Way::Direct ? std::uint8_t(control_ | 0xC0) : std::uint8_t(control_ & 0x0F);
+    return way_ == Way::Direct ? std::uint8_t(control_ | 0xC0) : std::uint8_t(control_ & kControlPinBits);
 }
 
 std::vector<RegisterWrite> PortModel::sessionWrites(const std::vector<Step>& steps)
@@ -52,7 +97,7 @@
     data_ = 0x00;
     control_ = 0x05;
     for (const Step& step : steps) {
-        const portio::PinInfo& pin = linePin(step.line);
+        const OutputPin& pin = linePin(step.line);
         const bool bitSet = (step.state == 1) != pin.inverted;
         if (onControl(pin)) {
             control_ = withBits(controlAsRead(), pin.mask, bitSet);
@@ -73,7 +118,7 @@
     if (way_ == Way::Ppdev) {
         for (RegisterWrite& write : wire) {
             if (write.address == kControl)
-                write.value = std::uint8_t((write.value & 0x0F) | (kernelBits & 0xF0));
+                write.value = std::uint8_t((write.value & kControlPinBits) | (kernelBits & ~kControlPinBits));
         }
     }
     return wire;
@@ -81,7 +126,7 @@
 
 int PortModel::pinLevel(std::uint32_t line, std::uint8_t data, std::uint8_t control)
 {
-    const portio::PinInfo& pin = linePin(line);
+    const OutputPin& pin = linePin(line);
     const bool bitSet = ((onControl(pin) ? control : data) & pin.mask) != 0;
     return bitSet != pin.inverted ? 1 : 0;
 }
